The process lookups open descriptors for /proc files and process folders, and each function closes them by hand. To reach that closing call, results are carried through flags such as `owner`, `live` and `same`. The parsing of /proc/PID/stat and the test for a live process of the current user are each written twice, so a correction to one copy can miss the other. Please simplify this so that each rule stands once and those descriptors are released on every return. Lookup answers must stay the same, except that a stat text ending right after the name should give an unknown start time, not an exception.

Three small pieces of knowledge are repeated here. The first is how to release a descriptor, the second is where the fields of /proc/PID/stat begin, and the third is what counts as a live process of the current user. None of the copies gives a wrong answer for the text that the system normally writes. The cost is in maintenance, because each rule has to be kept correct in more than one place.

The descriptor handling shapes the code most. `openLiveProcess` returns a bare `int` that its caller must close, and both `mayHaveWritten` and `runsOwnImage` do so just before their final return. Because of that, `mayHaveWritten` collects its answer in `owner`, `runsOwnImage` keeps its answer in `same`, and `openLiveProcess` updates `live` in steps so that it can close the folder when the process does not qualify. The flags exist largely to reach the closing call.

The manual calls also miss one way out of a function. Between opening and closing, the code builds strings, and building a string can throw. If that happens in `mayHaveWritten` or `runsOwnImage`, the process folder stays open. This is unlikely in practice, but a refactor that ties the descriptor to a scope removes the case without further effort.

I will therefore add a small move-only class, `Descriptor`, whose destructor closes a non-negative descriptor. Its explicit conversion to `bool` replaces the `fd < 0` tests, and `get` hands the number to the system calls and to the helpers that take `dirFd`. It needs a move constructor because `openLiveProcess` returns a named local variable. Declaring that constructor also removes the implicit copy, so two objects cannot close the same number. `std::exchange` leaves -1 in the object that was moved from, which requires the `<utility>` header.

A scope guard in each function would also work, but `openLiveProcess` would still return a bare `int`, and its callers would still have to know that they own it. Returning the class puts that ownership in the signature. The helpers that only read, such as `commandName` and `startTime`, keep taking a plain `int`, since they borrow the folder and should not close it.

The second repetition is the stat text. `processState` and `startTime` both read the file, look for the last `)` and continue two characters further on. I will move that into `statFields`, which returns the text from the state letter onwards, or an empty string when there is none. Searching from the end matters, because a process name may itself contain a parenthesis. For `77 (a) b) S 1`, the last `)` is at index 8, so the fields start at index 10 with `S`, both now and afterwards.

The two copies do not agree on their bounds. `processState` checks `close + 2 >= stat.size()` and answers `?`, whereas `startTime` checks only that a `)` exists. Take the text `4242 (conv)` with nothing after it: its size is 11 and the `)` is at index 10. `startTime` then calls `substr(12)`, which is past the end and throws `std::out_of_range`. With `statFields` the same text gives an empty string, no field is extracted, `ticks` is 0 and the function returns 0, its documented value for an unknown start.

That is the one intended difference in behaviour. The system probably never delivers such a text, so I do not expect a caller to meet it. If it did occur only once `startTime` reads the file, after `openLiveProcess` has accepted the process, `mayHaveWritten` would return true through its existing `started <= 0` condition. This is the cautious answer, because the removal of leftovers skips a file when that function says that the process may have written it.

The third repetition is the liveness test. `openLiveProcess` and `isImageRunning` both compare the folder's owner with `getuid()` and both reject the states `Z`, `X` and `?`. I will split this into `isOwn` and `isLive`. One combined function would be shorter, but `isImageRunning` compares the name between the two checks. Keeping them separate preserves that order, so the scan still reads the name only for the user's own processes and the state only for a process whose name matches.

`isLive` absorbs `processState`, since both users of the state letter ask the same question about it. It keeps `?` as the value for missing fields and still rejects it. For `4242 (conv) Z 1`, the fields start at index 12 with `Z`, so the present code refuses the process and `isLive` returns false. With `S` in that position, both versions accept it. An empty stat text, which is what a failed read gives, is refused in both versions too.

With the folder closing itself, `mayHaveWritten` can return true as soon as the name equals one of the program's own executables. Today it goes on to compute the start time even then, although `owner` can no longer become false. For any other name the comparison stays `started <= 0 || started <= lastWrite + 1.0`. With a last write at 1001, a start at 1001.5 gives true and a start at 1002.5 gives false, before and after.

Two things that look similar should stay apart. The read loops in `readSmallFile` and `bootTime` differ on purpose, as far as I can tell: the first stops once it holds more than 4096 bytes, while the second reads /proc/stat to the end, where `btime` may come late in a long text. I only change how they hold their descriptor. The `DIR` stream in `isImageRunning` also keeps its `closedir`, because it is a different kind of handle with a single closing point after the loop.

The closing behaviour needs care inside that scan. The descriptor is constructed inside the loop body, so it is released at the end of each iteration, including the iteration that sets `found`. A failed `openat` still leads to `continue`, and destroying a `Descriptor` that holds -1 does nothing. In `openLiveProcess`, a process that is not the user's or is not live leaves through a return of `Descriptor(-1)`, and the folder opened before it is closed on the way out.

The signatures of `mayHaveWritten`, `runsOwnImage` and `isImageRunning` do not change, so the callers compile as they are. The existing tests already cover upper and lower case names, an empty name and a zombie, and these are the cases most exposed to this refactor. A useful addition would count the entries of /proc/self/fd before and after repeated calls, with a live process id, a zombie's id and an id of 0. The counts should be equal, which would pin down the release of descriptors on both the accepting and the refusing returns.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 #include "base/Platform.h"
 
@@ -23,28 +24,50 @@
     return text;
 }
 
+// Owns a file descriptor and closes it; tests false when the open failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    ~Descriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    explicit operator bool() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 // Reads a small /proc file relative to the process folder; empty on failure.
 std::string readSmallFile(int dirFd, const char* name) {
-    const int fd = ::openat(dirFd, name, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return {};
+    const Descriptor file(::openat(dirFd, name, O_RDONLY | O_CLOEXEC));
+    if (!file) return {};
     char buf[512];
     std::string text;
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+        const ssize_t n = ::read(file.get(), buf, sizeof buf);
         if (n <= 0) break;
         text.append(buf, static_cast<std::size_t>(n));
         if (text.size() > 4096) break;
     }
-    ::close(fd);
     return text;
 }
 
-// The state letter of /proc/PID/stat: the field after the last ')'.
-char processState(int dirFd) {
+// The fields of /proc/PID/stat after the name, which ends at the last ')';
+// the state letter comes first. Empty when there are none.
+std::string statFields(int dirFd) {
     const std::string stat = readSmallFile(dirFd, "stat");
     const auto close = stat.rfind(')');
-    if (close == std::string::npos || close + 2 >= stat.size()) return '?';
-    return stat[close + 2];
+    if (close == std::string::npos || close + 2 >= stat.size()) return {};
+    return stat.substr(close + 2);
+}
+
+// True when the process is neither a zombie nor dead, its state readable.
+bool isLive(int dirFd) {
+    const std::string fields = statFields(dirFd);
+    const char state = fields.empty() ? '?' : fields[0];
+    return state != 'Z' && state != 'X' && state != '?';
 }
 
 // The process's name as the system keeps it (/proc/PID/comm).
@@ -56,24 +79,20 @@
 
 // The system's start, in seconds since the epoch (btime of /proc/stat).
 double bootTime() {
-    const int fd = ::open("/proc/stat", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 0;
+    const Descriptor file(::open("/proc/stat", O_RDONLY | O_CLOEXEC));
+    if (!file) return 0;
     std::string text;
     char buf[4096];
-    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;)
+    for (ssize_t n; (n = ::read(file.get(), buf, sizeof buf)) > 0;)
         text.append(buf, static_cast<std::size_t>(n));
-    ::close(fd);
     const auto at = text.find("\nbtime ");
     return at == std::string::npos ? 0 : std::atof(text.c_str() + at + 7);
 }
 
 // When the process started, in seconds since the epoch; 0 when unknown.
 double startTime(int dirFd) {
-    const std::string stat = readSmallFile(dirFd, "stat");
-    const auto close = stat.rfind(')');
-    if (close == std::string::npos) return 0;
     // Fields after the name: state is field 3, starttime field 22.
-    std::istringstream fields(stat.substr(close + 2));
+    std::istringstream fields(statFields(dirFd));
     std::string field;
     for (int i = 3; i <= 22 && fields >> field; ++i) {
     }
@@ -84,47 +103,42 @@
                                                   : 0;
 }
 
-// The /proc folder of a live process of the current user (neither a zombie
-// nor dead, its state readable), opened; -1 when there is none.
-int openLiveProcess(long pid) {
-    if (pid <= 0) return -1;
+// True when the process belongs to the current user.
+bool isOwn(int dirFd) {
+    struct stat st {};
+    return ::fstat(dirFd, &st) == 0 && st.st_uid == ::getuid();
+}
+
+// The /proc folder of a live process of the current user, opened; a
+// descriptor that tests false when there is none.
+Descriptor openLiveProcess(long pid) {
+    if (pid <= 0) return Descriptor(-1);
     const std::string folder = "/proc/" + std::to_string(pid);
-    const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0) return -1;
-    struct stat st {};
-    bool live = ::fstat(dirFd, &st) == 0 && st.st_uid == ::getuid();
-    const char state = live ? processState(dirFd) : '?';
-    live = live && state != 'Z' && state != 'X' && state != '?';
-    if (!live) ::close(dirFd);
-    return live ? dirFd : -1;
+    Descriptor process(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!process || !isOwn(process.get()) || !isLive(process.get())) return Descriptor(-1);
+    return process;
 }
 
 }  // namespace
 
 bool mayHaveWritten(long pid, double lastWrite) {
-    const int dirFd = openLiveProcess(pid);
-    if (dirFd < 0) return false;
-    const std::string name = lowerCase(commandName(dirFd));
-    bool owner = false;
+    const Descriptor process = openLiveProcess(pid);
+    if (!process) return false;
+    const std::string name = lowerCase(commandName(process.get()));
     for (const char* own : {platform::kWindowExe, platform::kCliExe, platform::kConvExe,
                             platform::kCoderExe, platform::kCoder2Exe})
-        owner = owner || name == own;
+        if (name == own) return true;
     // Start times are known to within a second (btime).
-    const double started = startTime(dirFd);
-    owner = owner || started <= 0 || started <= lastWrite + 1.0;
-    ::close(dirFd);
-    return owner;
+    const double started = startTime(process.get());
+    return started <= 0 || started <= lastWrite + 1.0;
 }
 
 bool runsOwnImage(long pid) {
-    const int dirFd = openLiveProcess(pid);
-    if (dirFd < 0) return false;
-    const std::string name = commandName(dirFd);
-    const int selfFd = ::open("/proc/self", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const bool same = !name.empty() && selfFd >= 0 && name == commandName(selfFd);
-    if (selfFd >= 0) ::close(selfFd);
-    ::close(dirFd);
-    return same;
+    const Descriptor process = openLiveProcess(pid);
+    if (!process) return false;
+    const std::string name = commandName(process.get());
+    const Descriptor self(::open("/proc/self", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return !name.empty() && self && name == commandName(self.get());
 }
 
 bool isImageRunning(const std::string& imageName) {
@@ -134,22 +148,16 @@
 
     DIR* proc = ::opendir("/proc");
     if (!proc) return false;
-    const uid_t me = ::getuid();
     bool found = false;
     while (!found) {
         const dirent* entry = ::readdir(proc);
         if (!entry) break;
         if (!std::isdigit(static_cast<unsigned char>(entry->d_name[0]))) continue;
-        const int dirFd = ::openat(::dirfd(proc), entry->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dirFd < 0) continue;  // the process ended meanwhile
-        struct stat st {};
-        if (::fstat(dirFd, &st) == 0 && st.st_uid == me) {
-            if (lowerCase(commandName(dirFd)) == wanted) {
-                const char state = processState(dirFd);
-                found = state != 'Z' && state != 'X' && state != '?';
-            }
-        }
-        ::close(dirFd);
+        const Descriptor process(
+            ::openat(::dirfd(proc), entry->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!process) continue;  // the process ended meanwhile
+        found = isOwn(process.get()) && lowerCase(commandName(process.get())) == wanted &&
+                isLive(process.get());
     }
     ::closedir(proc);
     return found;
